When the rename that moves d out of the way fails, the changes that put something else in d's place carry on regardless. This adds misleading follow-up failures for the same row. Such a change should stop at the failed rename, with the failure reported in the row that made it.

moveAway() checks std::rename() with QCOMPARE inside its own body. On a mismatch, QCOMPARE records the failure and returns from the enclosing function, which here is the helper and not the lambda that called it. The comment above moveAway() already admits this. Three of the four rows have a second step that relies on d being gone, and that step runs even though d is still there.

Take "link to another" with a rename that returns -1. Today the failure is recorded inside moveAway(), then ::symlink() runs on a path that still exists and also returns -1, so a second QCOMPARE fails for a reason that is only a consequence. In the "file" row, createFile() is pointed at a path that is still a directory. With the new lines, moveAway() hands back the -1, QCOMPARE in the lambda fails on it, and the lambda returns before ::symlink() or createFile() is reached. When the rename returns 0, each row makes the same change as before.

I return the int from std::rename() instead of a bool, so the rows compare with 0 just as they already do for ::symlink() and std::rename(), and a failure still prints the actual value. The alternative is to keep the check in the helper and ask QTest::currentTestFailed() after each call, but that takes an extra statement per row and is easy to forget. It would also leave the reported location inside the helper, the same for every row, whereas now it is the row's own line. [[nodiscard]] makes the compiler warn if a later row drops the result.

The "gone" row has no second step, but it needs the comparison too, since otherwise its rename would go unchecked. After a failed change the traced scan probably still runs to its end on the unchanged tree, so the final comparison can fail as well; that is an accurate statement about the scan's result. No new case is needed, because the expected messages stay as they are and the four rows exercise the helper.

@@ -77,11 +77,11 @@
 }
 
 // Renames rather than deletes, so the scanned directory still exists on the card under another
-// name while something else takes its place. A failing QCOMPARE here returns from this helper
-// only.
-void moveAway(const QByteArray& path)
-{
-    QCOMPARE(std::rename(path.constData(), "/media/sdcard/away"), 0);
+// name while something else takes its place. Returns the result of rename(), 0 on success: the
+// caller compares it, since a QCOMPARE in here would not end the change that relies on the move.
+[[nodiscard]] int moveAway(const QByteArray& path)
+{
+    return std::rename(path.constData(), "/media/sdcard/away");
 }
 
 } // namespace
@@ -139,17 +139,18 @@
     QTest::addColumn<QString>("message");
     const QString failed = "fstatat() failed for /media/sdcard/w/d: ";
     const QString noDirectory = "It is not a directory: /media/sdcard/w/d";
-    QTest::newRow("gone") << Change([] { moveAway(kDir); }) << failed + "No such file or directory";
+    QTest::newRow("gone") << Change([] { QCOMPARE(moveAway(kDir), 0); })
+                          << failed + "No such file or directory";
     QTest::newRow("link to another") << Change([] {
-        moveAway(kDir);
+        QCOMPARE(moveAway(kDir), 0);
         QCOMPARE(::symlink(kOutside.constData(), kDir.constData()), 0);
     }) << noDirectory;
     QTest::newRow("file") << Change([] {
-        moveAway(kDir);
+        QCOMPARE(moveAway(kDir), 0);
         createFile(kDir, 700'000);
     }) << noDirectory;
     QTest::newRow("another directory") << Change([] {
-        moveAway(kDir);
+        QCOMPARE(moveAway(kDir), 0);
         QCOMPARE(std::rename(kOutside.constData(), kDir.constData()), 0);
     }) << failed + "Stale file handle";
     QTest::newRow("another file system") << Change([] {
